The tests that put up a real message box only ever press its default button or close a Yes/No box. A wrong id for any other button would pass unnoticed, as would a missing or surplus button. They can also hang: if the expected box is not the one on screen, the check fails but the dialog stays open, and the run never ends. Please cover the buttons and the returned id of OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, and closing those that offer No or Cancel. An unexpected dialog should give a failure and be dismissed.

The tests for QtMessagePrompter have to act from inside a blocking call. ShowMessageBox runs the box's modal loop, so each test queues a zero-delay QTimer::singleShot first, and its lambda inspects the box and ends the loop. The lambdas that inspect a box start alike: cast QApplication::activeModalWidget() to QMessageBox, ASSERT_NE against nullptr, read some properties, and click box->defaultButton(). The lambda of the closing test is shorter and only calls close() on whatever modal widget it finds.

The first weakness is what these lambdas press. Clicking box->defaultButton() proves that the default button returns its id, and it says nothing about the other buttons of the same box. The test also reads the caption, the icon and the default button, but not the set of buttons. A box with an extra button, or one that lacks a button nobody clicks, therefore gets through as long as its default is right.

A concrete input shows the gap. Suppose the prompter returned idNo, which is 7, when Cancel is pressed in an mbYesNoCancel box whose default is Yes. The present lambda clicks Yes, gets idYes, which is 6, and is satisfied. With a case that presses QMessageBox::Cancel and expects idCancel, which is 2, the comparison of 7 with 2 fails and points straight at the wrong mapping.

The second weakness is how the lambdas fail. ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test. If the active modal widget is some other dialog, the cast gives nullptr, the assertion records a failure, and the lambda ends without dismissing anything. Control goes back to the modal loop, which has no further timer to end it. ShowMessageBox does not return, so the recorded failure probably surfaces only when somebody kills the process.

Both problems sit in the same repeated lines, so I want one place that owns the whole exchange with the box. AnswerNextBox takes the button to press and an optional function that looks at the box beforehand. It queues the timer, finds the box, calls the function, answers, and makes sure the box is gone. The tests keep their own reading code, because each one is interested in different properties, and their EXPECT lines stay where they are.

I considered a helper that records every property into a struct and returns it. That would move the accessible-name lookup and the text format into code that most tests do not need, and it would rewrite many checks that are fine today. Passing a function with a QMessageBox pointer leaves the body of each existing lambda as it is. Just the lines that find and click the box go away, which makes it easy to see that no check has been lost.

I also considered adding the new button cases in the present style and leaving the hang alone. That would mean two more copies of the cast, the assertion and the click, each with the same way of getting stuck. New cases that press particular buttons make the problem worse, since the wanted button may be absent, and calling click() on the result of box->button() without a check would then crash. The safe way out belongs with the new cases.

When no message box is active, the helper reports that with ADD_FAILURE and closes the modal widget if there is one. ADD_FAILURE suits this better than an assertion, because the code after it has to run. If there is no modal widget at all, there is nothing to dismiss and the helper just reports the failure. That situation should not arise while ShowMessageBox is inside a box's loop.

When the message box is there but cannot be answered, the helper needs a second way out. QMessageBox ignores close() if it finds no button that can stand for escape, and box->button(press) gives nullptr if the wanted button is missing. Both leave the box visible. One isVisible() check after the attempt therefore covers both, records a failure, and calls reject(), which ends the dialog whatever its buttons are. The box is still alive at that point, because the timer runs inside the box's own loop.

For the existing tests the pressed button now has to be known in advance. In the table-driven test it is c.expectedDefault. That loses nothing, because seenDefault is still read from box->defaultButton() and compared with c.expectedDefault, so the button pressed and the real default must agree for the test to pass. If a box had no default button, the present code would call click() through a null pointer, whereas standardButton() of a null button gives NoButton and the comparison fails cleanly. The plain-text test shows an mbOK box, so it presses Ok. The line-break test shows mbYesNoCancel without a default flag, so it presses Yes, the first button.

The new table lists each pair of button set and pressed button as a flat row: one for mbOK, two each for mbOKCancel and mbYesNo, and three for mbYesNoCancel. Every row names the complete set, which is compared with box->standardButtons(), so a surplus button fails as surely as a missing one. The expected ids are those of TMsgBoxResult. I add a SCOPED_TRACE with the flags and the button, because otherwise a failure in a loop of eight boxes would not say which box it belongs to.

Closing without a button deserves more than the Yes/No box. In Qt, closing a QMessageBox counts as its escape button, and that is Cancel where the box has one and No in a Yes/No box. So mbYesNo with the question icon must still give idNo, while mbOKCancel and mbYesNoCancel must give idCancel. The test's name speaks of No alone, so I extend it to say No or Cancel. I leave the mbOK box out of this table, since the question here is how a refusal is reported and that box offers none.

The function passed to AnswerNextBox captures locals of the test by reference, exactly as the present lambdas do. This is sound because the timer fires within ShowMessageBox, while those locals are still alive. The helper copies the function and the button value into the timer's lambda, so none of its own parameters are referenced after it returns. TestApplication() stays at the start of each test, because the application object has to exist before the timer is queued.

Nothing in the prompter changes; these are expectations about what it already promises through its flags and ids. The comment at the top describes the timer as something each test queues for itself, so it has to say that AnswerNextBox does this now. The helper uses std::function, so I include <functional> directly instead of relying on another header to bring it in. It goes into an unnamed namespace, since it serves these tests alone.

@@ -2,9 +2,9 @@
  * Tests the message box helpers in two ways. FakePrompter registers itself as the prompter for as
  * long as it lives, so the helpers' calls can be checked for caption, text and flags.
  * QtMessagePrompter shows a real QMessageBox. Because ShowMessageBox blocks in the box's modal
- * loop, each of those tests first queues a zero-delay single-shot timer. The timer fires inside
- * that loop, finds the active modal widget, records what it shows, then clicks a button or closes
- * the box to let the call return.
+ * loop, each of those tests first calls AnswerNextBox, which queues a zero-delay single-shot timer.
+ * The timer fires inside that loop, finds the box, lets the test record what it shows, then clicks
+ * a button or closes the box to let the call return.
  */
 #include "platform/qt/message_boxes.h"
 
@@ -20,8 +20,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Answers the box that the next ShowMessageBox call shows: runs `look` on it, then presses `press`,
+// or closes the box when `press` is NoButton. Whatever goes wrong is a failure of the test, and the
+// dialog is dismissed all the same, so that the modal loop ends and the test goes on.
+void AnswerNextBox(QMessageBox::StandardButton press, std::function<void(QMessageBox *)> look = {})
+{
+    QTimer::singleShot(0, [press, look] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "No message box is active.";
+            if (modal)
+                modal->close();
+            return;
+        }
+        if (look)
+            look(box);
+        if (press == QMessageBox::NoButton)
+            box->close();
+        else if (QAbstractButton *button = box->button(press))
+            button->click();
+        // Still up: the button is missing, or the box ignored being closed.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The box could not be answered with button " << int(press) << ".";
+            box->reject();
+        }
+    });
+}
+
+}  // namespace
 
 TEST(MessageBoxes, ErrorAndInformationHaveTheirCaptionsAndIcons)
 {
@@ -112,17 +145,11 @@
         QString seenCaption;
         QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        // A zero delay runs the lambda once the modal loop starts. A failed ASSERT inside it
-        // returns only from the lambda.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // The button pressed is the real default only if seenDefault matches, as checked below.
+        AnswerNextBox(c.expectedDefault, [&](QMessageBox *box) {
             seenCaption = box->windowTitle();
             seenIcon = box->icon();
             seenDefault = box->standardButton(box->defaultButton());
-            // Clicking the default button ends the modal loop, so ShowMessageBox returns that
-            // button's id.
-            box->defaultButton()->click();
         });
         QtMessagePrompter prompter;
         EXPECT_EQ(prompter.ShowMessageBox(u"Text", u"Caption \u00E9", c.flags), c.result);
@@ -137,16 +164,52 @@
     }
 }
 
-TEST(QtMessagePrompter, ABoxClosedWithoutAButtonAnswersNo)
-{
-    TestApplication();
-    // Closing the box leaves no button chosen, and a Yes/No box then answers idNo.
-    QTimer::singleShot(0, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
-    QtMessagePrompter prompter;
-    EXPECT_EQ(prompter.ShowMessageBox(u"Delete?", u"Confirm", mbYesNo | mbIconQuestion), idNo);
+// Each kind of box has exactly its own buttons, and each button, default or not, gives its id.
+TEST(QtMessagePrompter, EveryButtonOfABoxGivesItsId)
+{
+    TestApplication();
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const struct {
+        unsigned flags;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton press;
+        int result;
+    } cases[] = {
+        {mbOK, QMessageBox::Ok, QMessageBox::Ok, idOK},
+        {mbOKCancel, okCancel, QMessageBox::Ok, idOK},
+        {mbOKCancel, okCancel, QMessageBox::Cancel, idCancel},
+        {mbYesNo, yesNo, QMessageBox::Yes, idYes},
+        {mbYesNo, yesNo, QMessageBox::No, idNo},
+        {mbYesNoCancel, yesNoCancel, QMessageBox::Yes, idYes},
+        {mbYesNoCancel, yesNoCancel, QMessageBox::No, idNo},
+        {mbYesNoCancel, yesNoCancel, QMessageBox::Cancel, idCancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", button " << int(c.press));
+        QMessageBox::StandardButtons seenButtons;
+        AnswerNextBox(c.press, [&](QMessageBox *box) { seenButtons = box->standardButtons(); });
+        QtMessagePrompter prompter;
+        EXPECT_EQ(prompter.ShowMessageBox(u"Text", u"Caption", c.flags), c.result);
+        EXPECT_EQ(seenButtons, c.buttons);
+    }
+}
+
+TEST(QtMessagePrompter, ABoxClosedWithoutAButtonAnswersNoOrCancel)
+{
+    TestApplication();
+    // Closing the box presses no button. A box with a Cancel button then answers idCancel, and a
+    // Yes/No box, which has none, answers idNo.
+    const struct {
+        unsigned flags;
+        int result;
+    } cases[] = {{mbYesNo, idNo}, {mbOKCancel, idCancel}, {mbYesNoCancel, idCancel}};
+    for (const auto &c : cases) {
+        AnswerNextBox(QMessageBox::NoButton);
+        QtMessagePrompter prompter;
+        EXPECT_EQ(prompter.ShowMessageBox(u"Delete?", u"Confirm", c.flags | mbIconQuestion), c.result);
+    }
 }
 
 // A message that starts like markup (a service's reply, a file name) is shown as written.
@@ -157,12 +220,9 @@
     // text.
     Qt::TextFormat seenFormat = Qt::AutoText;
     QString seenText;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerNextBox(QMessageBox::Ok, [&](QMessageBox *box) {
         seenFormat = box->textFormat();
         seenText = box->text();
-        box->defaultButton()->click();
     });
     QtMessagePrompter prompter;
     // The message looks like markup, and it must be shown exactly as written, not rendered.
@@ -188,16 +248,13 @@
     };
     for (const auto &c : cases) {
         QString seenText, heard;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        AnswerNextBox(QMessageBox::Yes, [&](QMessageBox *box) {
             seenText = box->text();
             // If the label or its accessible interface cannot be found, heard stays empty and the
             // check below fails.
             if (auto *label = box->findChild<QLabel *>("qt_msgbox_label"))
                 if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(label))
                     heard = a->text(QAccessible::Name);
-            box->defaultButton()->click();
         });
         QtMessagePrompter prompter;
         prompter.ShowMessageBox(c.text, u"Confirm changes", mbYesNoCancel | mbIconQuestion);
